takeSetAside still returns a set-aside file that the user has deleted, or renamed back after repairing it, before the window asks. The window is then handed a path where nothing stands. Files that are gone by then should be left out, while a file whose presence cannot be determined is still named.

takeSetAside moves every path under folder_ out of the shared list and returns it exactly as it was recorded when the rename happened. Nothing checks whether the file still stands there. Time can pass between the rename and the call, and the user can delete the file or rename it back in between. The window's code takes this list in order to name the files, so it would probably point the user at something that no longer exists.

I do the check in takeSetAside because the answer matters at the moment the paths are handed out. It runs on the taken paths after the gate is released, so another thread that sets a file aside does not wait for a disk lookup. That is why the lock becomes a std::unique_lock. FileCalls::existsNoFollow looks like the obvious helper, but its plain bool cannot separate a missing file from a failed lookup. A folder that cannot be searched would then silently hide a damaged history. std::filesystem::symlink_status with an error code makes that distinction: file_type::not_found means the file is gone, and any other failure keeps the path in the result.

The lookup must not follow links, because setAside renames a link, a FIFO or a folder as it is. A dangling link therefore still counts as standing and is named. A path that turns out to be gone has already left the shared list, so it does not come back on a later call. When all the taken files are gone, the caller gets an empty list, the same as when nothing was set aside.

Suppose the list holds /h/history.json.corrupt-20250101-120000 and the user deletes that file. A store on /h returns that path today, and will return an empty list. If /h/history.journal.corrupt-20250101-120000 is also in the list and still on disk, today's result has both paths and the new one has just the journal's. A test should set two files aside, remove one and expect the other alone, then expect an empty second call. A dangling link that was set aside deserves its own case.

@@ -6,13 +6,16 @@
 
 #include "foundation/Errors.h"
 #include "foundation/IO.h"
+#include "platform/FileCalls.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarvo {
 
@@ -54,12 +57,21 @@
 {
     const QString prefix = folder_ + QLatin1Char('/');
     SetAsideList& list = setAsideList();
-    std::lock_guard guard(list.gate);
+    std::unique_lock guard(list.gate);
     QStringList taken;
     list.paths.removeIf([&](const QString& path) {
         if (!path.startsWith(prefix)) return false;
         taken.append(path);
         return true;
+    });
+    guard.unlock();
+    // Looked at outside the gate: a file the user has removed or renamed since is not named. A
+    // link counts as itself, and a file that cannot be looked at is still named: only one known
+    // to be gone is left out.
+    taken.removeIf([](const QString& path) {
+        std::error_code error;
+        const std::filesystem::path file(FileCalls::encode(path).toStdString());
+        return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
     });
     return taken;
 }
